In the journal audit window, the selected contact does not survive a refresh of the lists. The row stays highlighted, but "Add to Log" goes grey and clicking the same row again does not bring it back. If rows above it have gone, the highlight sits on a different contact. A click on "Add to Log" can likewise reach the wrong contact when the list changes before the click is handled. The selection should follow its contact through a refresh, in all three lists, and be dropped when the contact has left. "Add to Log" should act on the contact that was selected, and should be available whenever one is. Cells should not keep text from an earlier filling.

The window treats a row number as if it were a contact. `Fill` sets the row count and writes new items into the existing cells, while the selection in a `QTableWidget` belongs to positions in the model and not to the items. Replacing the items therefore leaves the highlight on the same row number, whatever contact that row now holds.

`ShowAuditLists` then disables the button without touching the selection. The comment there gives the motive: a row index would refer to the new lists. The worry is sound, but the result contradicts the table. The button is enabled only by `itemSelectionChanged`, and clicking a row that is already selected changes no selection, so the signal does not come. The operator has to select another row and come back.

This is not a rare moment. The audit part refreshes on a schedule of `kRefreshSeconds`, which is 30, and also after the log changes, so an operator reading through the list probably meets it while deciding about a contact.

Take a not-logged list with K1ABC in row 0, W9XYZ in row 1 and G4DEF in row 2, and select row 1. If a refresh delivers the same three rows, the present code leaves W9XYZ highlighted and the button grey. If K1ABC has been logged meanwhile, the new list is W9XYZ, G4DEF. Row 1 is still highlighted, and it now reads G4DEF, which nobody selected.

The click has the same weakness in another place. The handler captures `currentRow()` and hands `run_` a closure that calls `AddToLog` with that number. The action runs in its turn with the engine's other work, so the lists can change between the click and the call. In the example, a click on W9XYZ captures 1, and if K1ABC leaves the list first, the part is asked for row 1, which is G4DEF.

Clearing the selection on every refresh would be the smallest cure for the grey button, since the next click would then be a real selection change. It would also take the operator's choice away at every refresh, and it would do nothing for the queued click. I prefer to remember which contact is selected, find it in the new rows and select it there. The same lookup can then serve the click.

The contact needs an identity that can be read from what the table shows, because the header stays as it is and I have no new member to keep a copy in. Date, time, band, mode and call name the contact. Grid, Sent and Rcvd are details that later journal lines may still fill in, so `SameContact` skips columns 5 to 7. The extra "Again at" column of the twice table is column 8 and takes part in the comparison, which separates two pairs that begin with the same contact.

Two rows could still agree in all compared columns. `FindContact` therefore tries the old row number first and scans from the top only when that row no longer matches. With an unchanged list the selection stays exactly where it was, even between two such rows. I compare `QString` values made by the same conversion that fills the cells, so a byte that does not convert cleanly gives the same text on both sides.

`Fill` is the right place for the selection work, because it knows both the old cells and the new rows, and all three lists go through it. It reads the selected row before `setRowCount`, writes the cells and then calls `SelectRow`. In the example with K1ABC gone, `FindContact` misses at row 1, finds W9XYZ at row 0 and selects it. If W9XYZ itself has gone, the result is -1 and the selection is cleared.

`SelectRow` also runs when nothing was selected before. Qt's item views can choose a neighbouring row themselves when the current row is removed in single-selection mode, which is probably how these tables are set up. A shrinking list could then select a contact that the operator never picked, and clearing the selection at the end of `Fill` prevents that.

Making a row current normally scrolls the view to it. An operator who has selected one contact and scrolled away to compare another would be pulled back at each refresh that moves the selected contact to another row, so I switch auto-scroll off while the table is filled and restore its earlier value afterwards. I keep the current column too, so that keyboard movement continues from the same cell.

The present inner loop of `Fill` also stops at the end of a short row and leaves whatever item stood in the remaining cells. A row of five values written over a row of eight would keep the old grid and reports. That matters more once the cells are read back to identify a contact, so each column gets an item, with empty text where the row has no value. Values beyond the column count are still dropped.

The button then follows one rule everywhere: it is enabled when `SelectedRow` is not negative. The click handler uses the same function instead of `currentRow()`, because a current row can exist without being selected. The closure carries the row's texts and the old number, and looks the contact up in `part.Lists().notLogged` when it runs. In the queued example that gives `AddToLog(0)` for W9XYZ. If the contact is no longer listed, nothing is asked of the part, which suits a contact that has just been logged. This relies on `Lists()` holding the same rows that the part gives the window, which is probably so but should be checked.

A test should select the middle row of three, show the same lists again and expect the row selected and the button enabled. It should then show the lists without the first row and expect the selection on row 0 with the same call, and show them without the selected contact and expect no selection and a disabled button. A changed grid should not lose the selection, and a short row should leave its last cells empty. For the click, a runner that holds the action until the part's list has changed should show that the confirmation names the selected contact.

@@ -2,19 +2,23 @@
  * A separate window that shows the journal audit's three lists and passes the user's actions to
  * AuditPart as closures through run_; while run_ is unset those actions do nothing. Results come
  * back through ShowAuditLists, ShowAuditProgress, ConfirmAddToLog and ShowAuditMessage. Adding a
- * contact takes two steps: the button asks the part to AddToLog the selected row, and the
- * confirmation box sends AddConfirmed with the line only on Yes.
+ * contact takes two steps: the button asks the part to AddToLog the selected contact, and the
+ * confirmation box sends AddConfirmed with the line only on Yes. The lists are refreshed while the
+ * window is open; a selection follows its contact to its new row and goes when the contact goes.
  */
 #include "app/gui/audit_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -23,6 +27,11 @@
 const QStringList kColumns = {QStringLiteral("Date"), QStringLiteral("Time"),  QStringLiteral("Band"),
                               QStringLiteral("Mode"), QStringLiteral("Call"),  QStringLiteral("Grid"),
                               QStringLiteral("Sent"), QStringLiteral("Rcvd")};
+
+// Grid, Sent and Rcvd: later journal lines may still fill these in, so they do not tell one contact
+// from another.
+constexpr int kFirstDetailColumn = 5;
+constexpr int kLastDetailColumn = 7;
 
 QTableWidget* MakeTable(const QString& name, QStringList columns, QWidget* parent) {
     // Tables start with no rows; Fill sets the count.
@@ -39,12 +48,71 @@
     return table;
 }
 
+// The text a table shows for a cell of the row; empty past the row's last value.
+QString CellText(const AuditRow& row, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c < row.size() ? QString::fromStdString(row[c]) : QString();
+}
+
+// The texts of a table row, one for each column.
+QStringList ShownRow(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// True when the row is the contact that a table showed as `contact`.
+bool SameContact(const AuditRow& row, const QStringList& contact) {
+    for (int c = 0; c < static_cast<int>(contact.size()); ++c) {
+        if (c >= kFirstDetailColumn && c <= kLastDetailColumn) continue;
+        if (CellText(row, c) != contact[c]) return false;
+    }
+    return true;
+}
+
+// Where the contact stands in the rows, -1 when it is not there. The row it had before is tried
+// first, so an unchanged list gives the same row even when two rows look alike.
+int FindContact(const std::vector<AuditRow>& rows, const QStringList& contact, int before) {
+    const int count = static_cast<int>(rows.size());
+    if (before >= 0 && before < count && SameContact(rows[before], contact)) return before;
+    for (int r = 0; r < count; ++r)
+        if (SameContact(rows[r], contact)) return r;
+    return -1;
+}
+
+// The table's selected row, -1 when none is selected.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Selects the row and nothing else; -1 clears the selection.
+void SelectRow(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, std::max(0, table->currentColumn()),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void Fill(QTableWidget* table, const std::vector<AuditRow>& rows) {
+    const int selected = SelectedRow(table);
+    const QStringList contact = selected >= 0 ? ShownRow(table, selected) : QStringList();
+    // Moving the selection must not scroll the list away from what the operator is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
     table->setRowCount(static_cast<int>(rows.size()));
-    // Cells beyond the table's column count are dropped.
+    // Values beyond the table's column count are dropped; a short row leaves its last cells empty.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < table->columnCount() && c < static_cast<int>(rows[r].size()); ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(CellText(rows[r], c)));
+    // Also without an earlier selection: the table may pick a row itself when its current one goes.
+    SelectRow(table, selected >= 0 ? FindContact(rows, contact, selected) : -1);
+    table->setAutoScroll(autoScroll);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -87,12 +155,16 @@
     resize(720, 640);
 
     connect(notLogged_, &QTableWidget::itemSelectionChanged, this,
-            [this] { addToLog_->setEnabled(!notLogged_->selectedItems().isEmpty()); });
+            [this] { addToLog_->setEnabled(SelectedRow(notLogged_) >= 0); });
     connect(addToLog_, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; otherwise it is the index into the part's
-        // not-logged list, in the order Fill wrote it.
-        const int row = notLogged_->currentRow();
-        if (run_ && row >= 0) run_([row](AuditPart& part) { part.AddToLog(static_cast<std::size_t>(row)); });
+        const int row = SelectedRow(notLogged_);
+        if (!run_ || row < 0) return;
+        // The part's list may change before the action runs, so the action carries the contact and
+        // looks up its row then; a contact that has left the list is not added.
+        run_([row, contact = ShownRow(notLogged_, row)](AuditPart& part) {
+            const int now = FindContact(part.Lists().notLogged, contact, row);
+            if (now >= 0) part.AddToLog(static_cast<std::size_t>(now));
+        });
     });
 }
 
@@ -109,8 +181,8 @@
     Fill(notLogged_, lists.notLogged);
     Fill(twice_, lists.twice);
     Fill(withoutTrace_, lists.withoutTrace);
-    // After a refill the button is disabled, since a row index would refer to the new lists.
-    addToLog_->setEnabled(false);
+    // Fill kept the selection on its contact, or cleared it; the button goes with it.
+    addToLog_->setEnabled(SelectedRow(notLogged_) >= 0);
 }
 
 void AuditWindow::ShowAuditProgress(const std::string& text) {
